The code that answers questions about payment batches repeats itself. The name of a batch is spelled out separately in every message that mentions it. The two lookups of a single batch each carry their own handling for a batch that is not found. The refusal of a layout tests twice, in the middle of one long expression, whether the bank has a known layout. Please simplify this so that each of these things is written once and the deciding code reads plainly. The account text in the waiting list should be as easy to follow. Results, queries, exceptions and message texts must stay exactly as they are.

Three things are tangled together here: reading a batch, deciding which operation sends it, and wording the Portuguese messages. The words "lote " plus `IntToStr(lote)` occur five times. Four of them are "O lote N" and one is "do lote N", inside the message about a bank without a registered layout. Changing how a batch is named would mean finding all five, and nothing would point out a missed one.

The two single-batch lookups also share a shape. Both `batch_remittance_operation` and `check_batch_company` run a query whose only parameter is `lote`, throw when `rows` is empty, and then use only `rows[0]`. They differ in the SQL and in the end of the sentence: "não existe ou não tem conta, agência e banco" for the view, and "não existe" for the table. That difference is deliberate, because the ownership check reads the table so as not to depend on the account, agency and bank. The two queries therefore have to stay separate, and only the handling around them can be shared.

The layout refusal is the hardest part to read. `own` is computed near the top of `batch_remittance_operation`, before it is known whether there will be a refusal, and it needs a comment saying that it only words a message. The final `throw` then tests `own.empty()` twice inside one concatenation, once to choose between "nenhum" and the bank's layout, and once to choose whether to put that layout and " ou " before "cnab240". It is one condition with two consequences, and a reader has to work that out from the ternaries.

I will put three small helpers in the anonymous namespace, so nothing outside needs to declare them. `batch_named` gives "lote N" without the article, because the article varies: four uses need "O " and one needs "do ". If it returned "O lote N", the message about the bank with no registered layout would still have to spell the batch on its own, and the duplication would survive in one place.

`batch_row` takes the SQL, the batch and the rest of the sentence for a batch that is not found. It returns the first row, or throws the same `Exception` type that both functions throw today. I considered a helper that also builds the SQL from a column list and a table name, but that would hide which source each function reads, which is the very thing the ownership check's comment explains. Keeping the full SQL at each call leaves that choice in plain sight. Returning the row by value costs a copy of at most three values, which does not matter for a lookup like this.

`layout_refusal` takes `own` as an argument and does not look it up itself. The comment on `layout_of` says that its caller trims the registered operation first. If `batch_remittance_operation` calls `layout_of(registered)` at the point of refusal, with `registered` already trimmed, that comment stays true. It also means the lookup happens only when a message needs it. Inside the helper, the defaults are "nenhum" and "cnab240", and a single `if` replaces them when the bank has a known layout.

Take batch 7 of a bank that reads as "999 (BANCO TESTE)", with a known layout alfa, when the person asks for beta. The present expression gives "O lote 7 é do banco 999 (BANCO TESTE), cujo leiaute é alfa; o leiaute beta não serve a ele (use alfa ou cnab240)". With the helper, the name becomes alfa and the suggestion becomes "alfa ou cnab240", so the sentence is identical. If the bank has no known layout, both forms say "cujo leiaute é nenhum" and end in "(use cnab240)".

The waiting list has a smaller case of the same awkwardness. `b.conta` is built by adding either an empty `std::string()` or the separator and the name, although the comment above it states a plain condition. Assigning the number and then appending under an `if` says what the comment says. An account 12345 named MOVIMENTO gives "12345 - MOVIMENTO" either way, and a null name gives "12345". I keep `IsNullOrEmpty()` as the test, so a name that is a String of zero length still gets the separator, as it does now.

The order of events has to hold too. In `batch_remittance_operation` a missing batch must still be refused before the layout is looked at, and it is, because the row is read first. An unknown layout name still goes to `remittance_operation` before any refusal is worded, so the `UsageError` that it raises is unaffected. `layout_of` only compares against a fixed list, so calling it later has no effect that a caller would notice.

The SQL text needs care as well, since `db::Connection` caches statements by their text and keeps a trace of them. I break the string literal of the view query at a different point to fit the new call, but the pieces join into exactly the same characters, including the space before FROM and the one before WHERE. The parameter is still a single `Variant::FromInt64(lote)`.

No public signature changes, so the command and the menu that call these functions need no adjustment. The existing tests already pin the returned operations, the `Exception` for a layout that does not fit and the `UsageError` for an unknown name. If someone wants to pin the wording too, the valuable checks compare full messages: a missing batch through each of the two functions, a bank with nothing registered, and a refusal both with and without a known layout. All of those should pass before this work as well as after it, which is the right standard for a change that only rearranges code.

@@ -25,6 +25,36 @@
     for (const RemittanceLayout& l : remittance_layouts())
         if (operation == l.operation) return l.name;
     return {};
+}
+
+// A batch as the messages name it, without the article: "lote 3".
+std::string batch_named(int64_t lote) {
+    return "lote " + IntToStr(lote);
+}
+
+// The row that `sql` reads of batch `lote`, its only parameter. When it reads none, Exception
+// naming the batch, with `missing` as the rest of the sentence.
+std::vector<Variant> batch_row(db::Connection& connection, const std::string& sql, int64_t lote,
+                               const std::string& missing) {
+    const auto rows = connection.query(sql, {Variant::FromInt64(lote)});
+    if (rows.empty()) throw Exception("O " + batch_named(lote) + " " + missing);
+    return rows[0];
+}
+
+// The message refusing `layout` for a batch of the bank `banco`, whose own layout is `own`: ""
+// when the bank has no operation or one outside the plug-in's list.
+std::string layout_refusal(int64_t lote, const std::string& banco, const std::string& own,
+                           const std::string& layout) {
+    // With no known layout for the bank the message says "nenhum" and suggests only cnab240;
+    // otherwise it suggests the bank's own layout or cnab240.
+    std::string named = "nenhum";
+    std::string suggested = "cnab240";
+    if (!own.empty()) {
+        named = own;
+        suggested = own + " ou " + suggested;
+    }
+    return "O " + batch_named(lote) + " é do banco " + banco + ", cujo leiaute é " + named + "; o leiaute " + layout +
+           " não serve a ele (use " + suggested + ")";
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
         b.nome_banco = r.at(3).AsString();
         // The separator is added only when the account has a name, so a nameless account shows
         // just its number.
-        b.conta = r.at(4).AsString() + (r.at(5).IsNullOrEmpty() ? std::string() : " - " + r.at(5).AsString());
+        b.conta = r.at(4).AsString();
+        if (!r.at(5).IsNullOrEmpty()) b.conta += " - " + r.at(5).AsString();
         b.itens = r.at(6).AsInteger();
         b.total = r.at(7).AsFloat();
         out.push_back(b);
@@ -68,20 +99,16 @@
 }
 
 std::string batch_remittance_operation(db::Connection& connection, int64_t lote, const std::string& layout) {
-    const auto rows = connection.query(
-        "SELECT CODIGO_BANCO, NOME_BANCO, REMESSA_PAGAMENTO_ELETRONICO FROM VESKA_FIN.V_PAGAMENTO_ELETRONICO"
-        " WHERE SEQUENCIAL_PAGAMENTO = :1",
-        {Variant::FromInt64(lote)});
-    if (rows.empty()) throw Exception("O lote " + IntToStr(lote) + " não existe ou não tem conta, agência e banco");
-    const std::string banco = rows[0][0].AsString() + " (" + rows[0][1].AsString() + ")";
+    const auto row = batch_row(connection,
+                               "SELECT CODIGO_BANCO, NOME_BANCO, REMESSA_PAGAMENTO_ELETRONICO"
+                               " FROM VESKA_FIN.V_PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = :1",
+                               lote, "não existe ou não tem conta, agência e banco");
+    const std::string banco = row[0].AsString() + " (" + row[1].AsString() + ")";
     // A registered value made only of blanks counts as no layout.
-    const std::string registered = Trim(rows[0][2].AsString());
-    // Used only to word the refusal below; it is empty when the bank has no operation or one
-    // outside the plug-in's list.
-    const std::string own = layout_of(registered);
+    const std::string registered = Trim(row[2].AsString());
     if (layout.empty()) {
         if (registered.empty())
-            throw Exception("O banco " + banco + " do lote " + IntToStr(lote) +
+            throw Exception("O banco " + banco + " do " + batch_named(lote) +
                             " não tem leiaute de remessa de pagamento eletrônico cadastrado; informe o leiaute cnab240");
         // Returned as registered, without being looked up in the plug-in's list of layouts.
         return registered;
@@ -90,20 +117,16 @@
     // Operations are compared, not layout names, because the registry stores the operation. The
     // cnab240 layout passes whatever the bank has registered, even nothing.
     if (operation == registered || layout == "cnab240") return operation;
-    // With no known layout for the bank the message says "nenhum" and suggests only cnab240;
-    // otherwise it suggests the bank's own layout or cnab240.
-    throw Exception("O lote " + IntToStr(lote) + " é do banco " + banco + ", cujo leiaute é " +
-                    (own.empty() ? std::string("nenhum") : own) + "; o leiaute " + layout + " não serve a ele (use " +
-                    (own.empty() ? std::string() : own + " ou ") + "cnab240)");
+    throw Exception(layout_refusal(lote, banco, layout_of(registered), layout));
 }
 
 void check_batch_company(db::Connection& connection, int64_t lote, int64_t company) {
     // Read from the table, not the view, so the check does not depend on the batch having an
     // account, agency and bank.
-    const auto rows = connection.query("SELECT CODIGO_EMPRESA FROM VESKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = :1",
-                                       {Variant::FromInt64(lote)});
-    if (rows.empty()) throw Exception("O lote " + IntToStr(lote) + " não existe");
-    check_session_company(connection, "O lote " + IntToStr(lote), rows[0][0].AsInt64(), company);
+    const auto row = batch_row(connection,
+                               "SELECT CODIGO_EMPRESA FROM VESKA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = :1",
+                               lote, "não existe");
+    check_session_company(connection, "O " + batch_named(lote), row[0].AsInt64(), company);
 }
 
 }  // namespace host
